The scratch buffers that outlineOf works in live as long as their thread and never shrink. After one very long boundary, a thread goes on holding buffers sized for it, even if every later boundary is tiny. On big pictures that is many megabytes per thread that nothing uses.

Please put a fixed bound on the scratch memory a thread keeps from one boundary to the next. Boundaries of ordinary size should still find their buffers ready instead of allocating each time. The outlines themselves must come out exactly as they do now, in both trace modes.

The working memory here is a handful of thread_local objects: the vector ordered and an Outline called part in closedOutline, and the vectors round and backwards with a second part in outlineOf. They are thread_local for a good reason. A picture can have a great many small boundaries, and a buffer that survives from one call to the next saves an allocation for each of them.

The price is that a std::vector never gives memory back by itself. ordered and round are emptied with clear(), which sets the size to zero and leaves the capacity alone. Each buffer therefore settles at the largest size it has ever needed and stays there until its thread ends. Nothing in these functions works against that.

Take a boundary of 1,000,000 corners that has a junction. round receives 1,000,001 entries, because the first junction is listed again at the end. A CycleCorner is two 32-bit integers and a bool, so 12 bytes on the usual platforms, and round needs at least 12,000,012 bytes. Today that block is still held when the next boundary has 40 corners and needs 41 entries, or 492 bytes. If one edge of the long boundary is itself long and runs against its fitted direction, backwards and part grow in the same way.

The need is thus a bound on what survives a call, not on what a call may use. A long boundary has to get all the memory it asks for. Once its outline is finished, any buffer that has grown past a fixed size should be freed, and the smaller ones should stay.

I set the bound at 1 MiB per buffer, in a constant kKeptBytes. At 12 bytes that is 87,381 corners. A Piece is a bool and two Points, 20 bytes, so part may keep 52,428 pieces. Ordinary boundaries are probably far below both figures. The check compares capacity() with kKeptBytes / sizeof(T), so it looks at the memory really held and not at how many elements happen to be in it.

In the example, round has a capacity of at least 1,000,001 when the outline is done. That is more than 87,381, so its block is freed. The 40-corner boundary that follows allocates room for 41 corners, and that small block is kept. A run of short boundaries without a long one among them never reaches the bound, and its buffers are reused as today.

Five separate buffers would need five separate checks, and two of them sit in a function with an early return. It is simpler to gather them in one struct, Scratch, with one instance per thread. Three members are enough. ordered and round can share corners, because outlineOf returns straight after closedOutline and only fills round when it has not called it. The two part objects become one for the same reason. With three buffers of at most 1 MiB each, a thread keeps no more than 3 MiB between boundaries.

The freeing goes into the destructor of a small class, ScratchLoan, that outlineOf creates before it branches. It then covers the closed case, the case with junctions, and an exception on the way, such as a failed allocation while a long edge is fitted. A call written at the end of each path would do for the first two and miss the third, which is just when memory is short. The destructor must not throw, and swapping with a default-constructed vector neither allocates nor throws.

I considered three other policies. Plain local vectors would keep nothing, but every small boundary would pay for its allocations, which is what the thread_local buffers avoid. Calling shrink_to_fit is only a request, and after a clear() it would also drop the small buffers I want to keep. A policy that watches recent sizes and frees later could serve a series of long boundaries better, but it would hold the memory for good if the longest boundary came last.

The fixed bound does have a cost: several long boundaries in a row each allocate afresh. I accept it, since a boundary of that size already has its corners copied and fitted, and one more block should weigh little against that. To keep it down, I reserve m entries for ordered and m + 1 for round before filling them. Without that, a freed buffer would grow again in steps, copying corners each time and possibly ending well above the need. Reserving exactly means that a slowly rising series of lengths reallocates more often than geometric growth would, but the vector is empty at that point, so no corners are copied.

part deserves a second look because of the kept edges. FittedEdges::take moves the kept edge into the outline it is given, so part can end up owning a block that was allocated during an earlier call. Checking the capacity when the loan ends covers that case too, whatever the origin of the block. FittedEdges::keep takes a const reference, so freeing part afterwards cannot touch what was kept.

Lifetimes have to be right as well. The edge spans in outlineOf point into round, and the loan is declared before round is filled, so it is destroyed after the loop that uses those spans. The caller's outline is not part of the scratch, and its capacity remains the caller's affair. As before, two calls on one thread must not overlap, since both would work in the same buffers, and I say so in the comment on the class.

The outlines cannot change, because the corners reach the fitting in the same order and the pieces are appended in the same order. Only the place where they are stored differs. The comment at the top of the file calls the buffers scratch space that is refilled before use, which stays true, but it should also say that the large ones are let go.

A test should pin down that a long boundary leaves no trace in later results: outline a short boundary, then one of well over 87,381 corners, then the short one again, and expect equal starts and pieces for the two short runs. A comb shape gives that many corners cheaply, and it should be tried with junctions and without, in both modes. The memory itself can be checked only from outside, for instance with a test program that replaces the global operator new and operator delete and compares the live bytes before and after the long boundary, with the caller's own outline and corners released.

@@ -3,8 +3,9 @@
  * its junctions, and each stretch is fitted in the direction fittedForward picks, then appended in
  * walking order, backwards where the two directions differ. That direction depends on the corners
  * alone, so the faces on both sides of an edge fit the same corners in the same order. In Smooth
- * mode a FittedEdges can carry the fitted pieces from one face's call to the other's. The
- * thread_local buffers are scratch space, refilled before use.
+ * mode a FittedEdges can carry the fitted pieces from one face's call to the other's. Each thread
+ * has one set of scratch buffers, refilled before use; a buffer that a long boundary has made
+ * larger than kKeptBytes is let go as soon as that boundary's outline is done.
  */
 #include "vector/boundary_outline.h"
 
@@ -16,6 +17,56 @@
 namespace kamiro::vector {
 
 namespace {
+
+// The most memory one scratch buffer keeps from one boundary to the next. Ordinary boundaries stay
+// below it and find their buffers ready; a boundary that winds through a big picture may need many
+// times as much, which the thread would otherwise hold until it ends.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// The buffers in which the outline of one boundary is put together.
+struct Scratch {
+    // The corners of the whole boundary, in the order in which they are cut or fitted.
+    std::vector<CycleCorner> corners;
+    // The corners of one edge, turned round into its fitted direction.
+    std::vector<CycleCorner> backwards;
+    // One edge fitted apart from the outline, to be kept or appended backwards.
+    Outline part;
+};
+
+// Frees the memory of a buffer that has grown past kKeptBytes; a smaller one stays as it is.
+template <class T>
+void letGoIfLarge(std::vector<T>& buffer) noexcept {
+    // The capacity counts, not the size: a cleared vector still holds all its memory.
+    if (buffer.capacity() > kKeptBytes / sizeof(T)) {
+        std::vector<T>().swap(buffer);
+    }
+}
+
+// Lends the calling thread's scratch for one boundary. When the loan ends, by an exception too,
+// the buffers that have grown large are let go. A thread takes one loan at a time: a second one
+// would work in the same buffers.
+class ScratchLoan {
+  public:
+    ScratchLoan() : scratch_(ofThread()) {}
+    ~ScratchLoan() {
+        letGoIfLarge(scratch_.corners);
+        letGoIfLarge(scratch_.backwards);
+        // An edge taken from the kept ones brings its own memory along, which counts here as well.
+        letGoIfLarge(scratch_.part.pieces);
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    Scratch& scratch() { return scratch_; }
+
+  private:
+    static Scratch& ofThread() {
+        thread_local Scratch buffers;
+        return buffers;
+    }
+
+    Scratch& scratch_;
+};
 
 // Orders the ends of an edge by row, then column, then the direction of the first step away from
 // that end.
@@ -82,7 +133,7 @@
 
 // A boundary without junctions is one closed edge, fitted from its top-left corner.
 void closedOutline(std::span<const CycleCorner> cycle, TraceMode mode, FittedEdges* edges,
-                   Outline& outline) {
+                   Scratch& scratch, Outline& outline) {
     const std::size_t m = cycle.size();
     std::size_t first = 0;
     for (std::size_t i = 1; i < m; ++i) {
@@ -95,8 +146,10 @@
     // An outer boundary and a hole along the same cracks thus give the same order.
     const bool forward = direction(cycle[first], cycle[(first + 1) % m]) <
                          direction(cycle[first], cycle[(first + m - 1) % m]);
-    thread_local std::vector<CycleCorner> ordered;
+    std::vector<CycleCorner>& ordered = scratch.corners;
     ordered.clear();
+    // The count is known, so a buffer that was let go need not grow again step by step.
+    ordered.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
         // With m = 4 and first = 1 this lists corners 1, 2, 3, 0 forwards and 1, 0, 3, 2
         // backwards.
@@ -108,7 +161,7 @@
         fitEdge(ordered, true, mode, outline);
         return;
     }
-    thread_local Outline part;
+    Outline& part = scratch.part;
     fitInto(ordered, true, mode, use, edges, part);
     // One start serves both directions, which relies on a closed edge ending where it starts.
     outline.start = part.start;
@@ -135,13 +188,18 @@
     while (j0 < m && !cycle[j0].junction) {
         ++j0;
     }
+    // Held until the outline is done, whichever way this function is left.
+    ScratchLoan loan;
+    Scratch& scratch = loan.scratch();
     if (j0 == m) {
-        closedOutline(cycle, mode, edges, outline);
+        closedOutline(cycle, mode, edges, scratch, outline);
         return;
     }
-    // The boundary from its first junction round to it again.
-    thread_local std::vector<CycleCorner> round;
+    // The boundary from its first junction round to it again. closedOutline uses the same buffer,
+    // but never for the same boundary.
+    std::vector<CycleCorner>& round = scratch.corners;
     round.clear();
+    round.reserve(m + 1);
     // The first junction is listed again at the end, so the last edge is closed like the others:
     // with m = 5 and j0 = 2 the order is 2, 3, 4, 0, 1, 2.
     for (std::size_t i = 0; i <= m; ++i) {
@@ -149,8 +207,8 @@
     }
     outline.clear();
     outline.start = quarters(round[0]);
-    thread_local std::vector<CycleCorner> backwards;
-    thread_local Outline part;
+    std::vector<CycleCorner>& backwards = scratch.backwards;
+    Outline& part = scratch.part;
     std::size_t from = 0;
     for (std::size_t i = 1; i < round.size(); ++i) {
         if (!round[i].junction) {
